When the response to a request does not fit in memory, the failure surfaces as a C++ exception thrown inside a libcurl callback, which libcurl's C code cannot handle. When libcurl refuses one of the options that describe a request, nobody notices and the request goes out without it. Both cases should end as an ordinary error from `Connection::perform`: the first should say that memory ran out while storing the response, the second should name the refused option and send nothing. The connection must stay usable for the next request afterwards. Requests that work today should behave as before.

`perform` promises its caller a `std::expected`: either a response or a text that describes the failure. Two kinds of local failure escape that promise today. One happens while the response is being stored, the other while the request is being set up. I treat them together because the remedy is the same: notice the failure where it occurs, carry it back to `perform`, and leave the handle clean.

The storage failure starts in the callbacks. `on_write` calls `t->response.body.append(data, size * count)`, and `on_header` builds strings, reserves body capacity and pushes onto a vector. Each of these can throw `std::bad_alloc`. Both functions are called by libcurl, which is C code, and C++ gives no guarantee about an exception that travels through such frames. In practice the process terminates, or the stack unwinds past libcurl while its internal state is half updated.

If the unwinding does get through, there is a second problem. The present code calls `curl_easy_reset(h)` as a plain statement after `curl_easy_getinfo`, and an exception from `curl_easy_perform` skips it. The handle would then keep pointers to `transfer` and `error_buffer`, which no longer exist. The comment above that reset says that the options must be dropped before the stack frame goes, but the code ensures this only on the straight path.

The setup failure is quieter. Each `curl_easy_setopt` call returns a `CURLcode`, and `perform` ignores it for all of its options. String options such as `CURLOPT_URL` are copied by libcurl, so they can fail for lack of memory. Others can fail because the installed libcurl does not support them. The request then runs with whatever was accepted, and any later error describes a consequence and not the cause.

For the callbacks I want one small helper, `store`, which runs an action, catches whatever it throws, sets `store_failed` in the `Transfer` and returns `false`. The callback then returns 0 in place of the full count, and libcurl treats that as a request to abort. Returning 0 is unambiguous here: a header line has at least its line ending, and appending zero bytes does not allocate. A dedicated error constant for write callbacks exists only in newer libcurl versions, so I stay with 0.

I considered keeping the exception in a `std::exception_ptr` and rethrowing it from `perform`. That would be safe for libcurl, but callers would then have to handle two error channels, although the function already has one. The only exceptions these actions can raise mean that the data does not fit in memory, so a flag and a fixed text are enough.

`on_header` has several return points, and wrapping its whole body in a lambda would make it harder to read. I move the parsing into `add_header_line`, which takes the trimmed line and simply returns when it is done. `on_header` keeps only the libcurl side: it computes `total`, runs the parser through `store` and picks the return value. The parsing rules themselves stay as they are.

The reservation for `content-length` deserves a decision. It is capped at `kMaxReserve`, so one could argue that a failed reservation should be ignored as a missed optimisation. I prefer to let it end the transfer. A GET response normally delivers the announced number of bytes, and a growing string needs at least as much memory as one exact reservation. Ignoring the failure would therefore mostly mean downloading a large part of the object before failing anyway.

For the options I introduce `RequestOptions`, a stack object that owns the set of options for one request. Its `set` passes a value to `curl_easy_setopt` and remembers the first failure, together with the option that caused it. Once something has failed, further calls do nothing. Checking each call separately in `perform` would add a branch per option and bury the request description, so a single check after the `switch` is easier to read. Its destructor calls `curl_easy_reset`, so the options are dropped on every way out, including an exception from building an error text. The object has to be declared after `transfer`, `headers` and `error_buffer`, because destruction runs in reverse order and the options must go first. `curl_easy_reset` leaves the live connection alone, so connection reuse between requests continues.

The error should name the option, because the generic libcurl text alone does not say whether the URL or the certificate file was refused. `curl_easy_option_by_id` supplies that name. It can return null when the library does not know the option, and then the number stands in for the name.

Take an example with a URL of nine million characters. Current libcurl versions refuse string options above eight million bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines that result is dropped, `curl_easy_perform` runs without a URL, and the caller gets an error that probably claims no URL was set. Under the new lines nothing is sent, and the caller gets "libcurl could not set option URL: " followed by libcurl's text for a bad argument.

As a second example, let a GET response announce a `content-length` of 5368709120. The reservation is capped at 1073741824 bytes in both versions. If that allocation fails, the present `reserve` throws out of `on_header` into libcurl. With the new code `store` returns `false`, `on_header` returns 0 and libcurl gives up. `perform` then returns "out of memory while storing the response". It checks `store_failed` before `rc`, because libcurl itself only knows that a callback refused data.

There is one change that a caller can notice outside of memory exhaustion. If the installed libcurl does not support an option, for instance `CURLOPT_CAINFO` with an unusual TLS backend, a request that used to go out without it now fails with a clear text. That is intended, since the request would not be the one that was configured. On the calling side, the client reads `etag` and `x-amz-version-id` from a successful response, and that path does not change. Whether any caller compares the error text with a fixed string still has to be checked.

A test should pin down the option path with an oversized URL: the result is an error that contains "URL", and a following normal request on the same `Connection` succeeds, which shows that the handle was reset. The memory path is harder to provoke. A test binary that replaces `operator new` to refuse large blocks can do it against a local server: the first GET returns the new text, and a second, smaller GET on the same connection returns its body. The ordinary GET, HEAD and PUT cases should also keep passing, because every option now goes through `set`.

@@ -4,7 +4,9 @@
  * list, points curl's callbacks at a stack-local Transfer, runs the request and then resets the
  * handle's options. on_read and on_seek feed the request body from the caller's memory. on_header
  * and on_write collect the reason phrase, lower-cased headers and body into the Transfer's
- * response, which perform() returns together with curl's status code.
+ * response, which perform() returns together with curl's status code. No exception leaves a
+ * callback: a response that does not fit in memory aborts the transfer and becomes perform()'s
+ * error, and so does an option that curl refuses.
  */
 #include "s3/http.hpp"
 
@@ -60,7 +62,23 @@
   std::size_t upload_offset = 0;
   bool expect_body = true;
   HttpResponse response;
+  // Set once a part of the response could not be stored; the transfer is then aborted.
+  bool store_failed = false;
 };
+
+// Runs `action`, which stores a part of the response. An exception must not travel through curl's
+// C frames, so it ends here: the failure is noted in the transfer and false is returned. The
+// actions only copy and allocate, so any exception means that memory ran out.
+template <typename Action>
+bool store(Transfer& transfer, Action action) noexcept {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    transfer.store_failed = true;
+    return false;
+  }
+}
 
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -88,16 +106,15 @@
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  // Returning the full count tells curl the data was taken; any other value would abort the
-  // transfer.
-  t->response.body.append(data, size * count);
-  return size * count;
-}
-
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
   const std::size_t total = size * count;
-  const std::string_view line = trim(std::string_view(data, total));
+  const bool stored = store(*t, [&] { t->response.body.append(data, total); });
+  // Returning the full count tells curl the data was taken; any other value aborts the transfer.
+  return stored ? total : 0;
+}
+
+// Takes one trimmed header line into the response. Throws when memory runs out, so it must be
+// called through store().
+void add_header_line(Transfer* t, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // A new status line (after "100 Continue", say) starts the response afresh.
     t->response.headers.clear();
@@ -112,12 +129,12 @@
     if (reason_start != std::string_view::npos) {
       t->response.reason = std::string(trim(line.substr(reason_start + 1)));
     }
-    return total;
+    return;
   }
   const std::size_t colon = line.find(':');
   // Lines without a colon are skipped, such as the blank line that ends the headers once it is
   // trimmed.
-  if (colon == std::string_view::npos) return total;
+  if (colon == std::string_view::npos) return;
   std::string name(trim(line.substr(0, colon)));
   // Lower-casing here is what lets header() match names by exact comparison.
   for (char& c : name) {
@@ -130,11 +147,20 @@
     std::size_t length = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
     if (ec == std::errc() && end == value.data() + value.size()) {
+      // If this much memory is not to be had, the transfer ends before the body is downloaded.
       t->response.body.reserve(std::min(length, kMaxReserve));
     }
   }
   t->response.headers.push_back({std::move(name), std::move(value)});
-  return total;
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::size_t total = size * count;
+  const bool stored =
+      store(*t, [&] { add_header_line(t, trim(std::string_view(data, total))); });
+  // As in on_write, anything but the full count aborts the transfer.
+  return stored ? total : 0;
 }
 
 struct SlistDeleter {
@@ -153,6 +179,39 @@
   return true;
 }
 
+// The curl options of one request. They point into perform()'s stack frame, so the destructor
+// drops them all (the connection stays). Declare it after everything the options refer to.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* handle) : handle_(handle) {}
+  ~RequestOptions() { curl_easy_reset(handle_); }
+  RequestOptions(const RequestOptions&) = delete;
+  RequestOptions& operator=(const RequestOptions&) = delete;
+
+  // Does nothing once an option has been refused, so the first failure is the one reported.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (result_ != CURLE_OK) return;
+    option_ = option;
+    result_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  bool ok() const { return result_ == CURLE_OK; }
+
+  // Describes the refused option by curl's name for it, or by its number if curl has none.
+  std::string error() const {
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    const std::string name = known != nullptr ? std::string(known->name)
+                                              : std::to_string(static_cast<int>(option_));
+    return "libcurl could not set option " + name + ": " + curl_easy_strerror(result_);
+  }
+
+ private:
+  CURL* handle_;
+  CURLoption option_{};
+  CURLcode result_ = CURLE_OK;
+};
+
 }  // namespace
 
 // Linear scan that returns the first match; callers must pass a lower-case name, since stored
@@ -216,50 +275,56 @@
   // curl writes its detailed message here on failure; zero-filling means an empty first byte shows
   // that none was written.
   char error_buffer[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  RequestOptions options(h);
+  options.set(CURLOPT_ERRORBUFFER, error_buffer);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // Keeps "/./" and "/../" in the path, so keys containing them are sent exactly as they were
   // signed.
-  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  options.set(CURLOPT_PATH_AS_IS, 1L);
+  options.set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   // Together with LOW_SPEED_TIME, aborts a transfer that stays below 1 byte per second for
   // kStallSeconds.
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  if (!ca_bundle_.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_bundle_.c_str());
+  options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  options.set(CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &transfer);
+  options.set(CURLOPT_WRITEFUNCTION, on_write);
+  options.set(CURLOPT_WRITEDATA, &transfer);
+  if (!ca_bundle_.empty()) options.set(CURLOPT_CAINFO, ca_bundle_.c_str());
 
   switch (request.method) {
     case Method::Get:
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+      options.set(CURLOPT_HTTPGET, 1L);
       break;
     case Method::Head:
-      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+      options.set(CURLOPT_NOBODY, 1L);
       break;
     case Method::Put:
       // UPLOAD makes curl send PUT. INFILESIZE gives the exact Content-Length, so no chunked
       // encoding is used.
-      curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(h, CURLOPT_READFUNCTION, on_read);
-      curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
-      curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, on_seek);
-      curl_easy_setopt(h, CURLOPT_SEEKDATA, &transfer);
-      curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      options.set(CURLOPT_UPLOAD, 1L);
+      options.set(CURLOPT_READFUNCTION, on_read);
+      options.set(CURLOPT_READDATA, &transfer);
+      options.set(CURLOPT_SEEKFUNCTION, on_seek);
+      options.set(CURLOPT_SEEKDATA, &transfer);
+      options.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
       break;
   }
+
+  // With an option missing, the request would not be the one asked for, so it is not sent.
+  if (!options.ok()) return std::unexpected(options.error());
 
   // The status is read even when the transfer failed, but it is returned only on success.
   const CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // The options point into this stack frame; drop them before it goes (the connection stays).
-  curl_easy_reset(h);
+  // curl only knows that a callback refused the data; the cause is recorded in the transfer.
+  if (transfer.store_failed) {
+    return std::unexpected(std::string("out of memory while storing the response"));
+  }
   // HTTP error statuses are not failures here. A transport failure prefers curl's detailed buffer
   // text over the generic text for the code.
   if (rc != CURLE_OK) {
